Smoothing a 3-D map with lmrcImageGaussianFilter and a nonzero sigmaZ needs a working copy of the whole map, held in float or double. For a large integer-mode map that copy is several times the size of the input, and it sits on top of the input and output. The 2-D path has no such cost. Please bound the working memory of the z filter by the kernel width and the thread count instead of the map depth. Pixel values must stay identical bit for bit, for any thread count and with out equal to in.

When the z kernel is on, gaussianFilter allocates map with rows * nx values of type T, where rows is ny * nz. One pass over all rows filters along x and y into that buffer, and a second pass sums planes of it into the output. So a complete second map exists between the two passes, in float for float images and in double for the other modes. The branch without a z kernel hands each finished row directly to storeValues and needs nothing of that size.

A concrete case shows the cost. Take a 256 x 256 x 256 map of 16-bit integers with sigma 2 on all axes. The input is 32 MiB and so is the output, but the working buffer holds 256 * 256 * 256 doubles, which is 128 MiB. The same map in float needs a 64 MiB buffer. With sigma 2 the radius is 8, so an output plane reads at most 17 planes, and most of that buffer is idle at any moment.

The y direction already shows the remedy. filterRowsXY keeps rows filtered along x in a ring with min(ky.taps, ny) slots and puts row y in slot y mod size. This works because the rows one output row needs are consecutive, even after mirroring: an index below 0 is reflected onto a row that the same output row's window already contains, and likewise at the far end. The argument holds word for word for planes along z, so a ring of planes is the natural form.

I considered giving each thread its own contiguous range of z and its own plane ring, as the y ring is per thread. That needs no synchronisation, but every thread would hold 17 planes in the example, and neighbouring threads would filter the planes at their borders twice. With many threads the memory could exceed the whole map again. Running z first would change the documented order of the axes and therefore the last bits, so I rule that out.

Instead I share one ring among the threads and advance through the map a few output planes at a time. Each step first filters the planes that are not yet in the ring, then waits for all threads, then sums the output planes of the step, and waits again before any slot is reused. The number of output planes per step is the number of threads requested, capped at nz. In a typical step each thread then gets about one whole plane, so the rows recomputed where a range starts in the middle of a plane stay few.

The ring size follows from that. Output planes z0 to z1 - 1 read planes from z0 - r to z1 - 1 + r, clipped to the map, which is at most taps - 1 + step planes. The ring therefore has min(span + step - 1, nz) planes, where span is min(taps, nz). For the example on one thread that is 17 planes, or 8.5 MiB of doubles instead of 128 MiB. With eight threads it is 24 planes, or 12 MiB.

Tracing the eight-thread case checks the reuse of slots. The first step filters planes 0 to 15 and writes output planes 0 to 7, and the second adds planes 16 to 23. The third adds planes 24 to 31 in slots 0 to 7, replacing planes 0 to 7, while its output planes 16 to 23 read nothing below plane 8. Near the end, once all 256 planes have been filtered, the last step has no fresh rows and only sums.

Shallow maps need care. With nz = 5 and sigma 1 the radius is 4 and the kernel has 9 taps, so a single output plane already reads the whole map through mirroring. The ring then has 5 planes, the first step filters all of them, and no slot is ever reused. Memory is the same as today in that case, which is right because every plane really is needed.

The work per step must not bring new overhead. filterRowsXY allocates its padded row, row ring and pointer tables on every call, which is fine when it runs once per thread but wasteful when it runs at every step. I turn it into a small struct that owns those buffers, is made once per thread, and can be run on one range of rows after another. Its held table stores absolute row numbers, so a row left over from an earlier range is either the right one or is recomputed.

overThreadRanges opens a parallel region for one range and closes it again. Two regions per step would work, but the per-thread buffers would have to live outside them. I prefer one team for the whole filter, where each thread knows its share and can split any row count with the same rows * part / parts formula. A barrier inside the team separates filtling from summing. When the image is below kParallelWork the team has one thread and the barriers have no effect.

The arithmetic does not move. Each output row is still the sum over the kernel's taps of rows at mirrorIndex(z - kz.r + j, nz), in the same tap order, with the same weights and the same sum function. Each plane in the ring holds the same values that the corresponding plane of the full copy holds. Only the place a row waits in differs, so the bits are the same for any number of threads and any step size.

In-place use deserves a look, because the order of reads and writes changes for maps. Today every input plane is read before the first output plane is stored. With the ring, output planes are stored while later input planes are still unread. This is safe because createImageForOverwrite gives out a pixel buffer of its own and the input is read through the copied record source. The comment there should say why that matters, since both paths can still read input rows after the first output rows are stored.

Callers have nothing to adapt. The command-line filter, the Python binding and the benchmarks pass a map and three sigmas, and the signature and results stay as they are. The one difference they can notice is lower memory use for deep maps, so a map whose working copy does not fit today may now be filtered. The comment at the top that says the planes are kept also has to describe the ring.

Tests should compare maps bit for bit with a straightforward reference that filters the whole map axis by axis. The useful depths are nz below the tap count, equal to it, slightly above it, and several times larger, because only the last kind reuses slots often. Each depth should run with one thread, a few threads, and more threads than planes, for a float mode and an integer mode. One case should pass the same record as input and output, since that is where an early overwrite would show.

@@ -16,10 +16,14 @@
 //    as many rows as the kernel spans), and each output row is the weighted
 //    sum of its neighbouring rows, stored at once in the output's mode, so
 //    a 2-D image needs no working copy of its own size;
-//  - along z the planes filtered along x and y are kept (in float or
-//    double) and summed row by row likewise.
+//  - along z the planes filtered along x and y wait in a ring of planes (in
+//    float or double, one ring shared by all threads: as many planes as the
+//    kernel spans, and one more for each further thread), and each output
+//    row is summed from them likewise, so a map deeper than that needs no
+//    working copy of its own size either.
 // Every sum runs along the row, on the widest vector unit the processor
-// has; each output row is computed alone, so threads split the rows into
+// has; each output row is computed alone, so threads split the rows (of the
+// whole image, or of the few planes of a map worked on at a time) into
 // contiguous ranges and any thread count gives the same bits.
 #include "lmrcImageFilter.h"
 
@@ -90,6 +94,9 @@
     if constexpr (std::is_same_v<T, float>) return wf.get();
     else return w.get();
   }
+  // How many consecutive rows (or planes) of an axis of n one output row
+  // reads at most: mirrored positions fall among the others.
+  int64_t span(int64_t n) const { return on ? std::min(taps, n) : 1; }
 };
 
 Kernel gaussianKernel(double sigma) {
@@ -382,44 +389,86 @@
 // team would cost more than it saves.
 constexpr double kParallelWork = 2.0e5;
 
-// Splits rows 0 .. rows - 1 into equal contiguous ranges, one per thread,
-// and calls work(first, last) on each (on one thread when `parallel` is
-// false). Each output row is computed alone, so the split changes no bit.
+// One thread's share of its team's work: rows 0 .. rows - 1 are split into
+// equal contiguous ranges, one per thread, and first(rows) .. last(rows) - 1
+// is this thread's. Each output row is computed alone, so the split changes
+// no bit.
+struct ThreadShare {
+  int64_t part = 0, parts = 1;
+  int64_t first(int64_t rows) const { return rows * part / parts; }
+  int64_t last(int64_t rows) const { return rows * (part + 1) / parts; }
+};
+
+// The number of threads onTeam asks for.
+inline int64_t teamSize(bool parallel) {
+#ifdef _OPENMP
+  if (parallel) return std::max<int64_t>(1, zemThreads());
+#endif
+  return 1;
+}
+
+// Waits until every thread of the team has come here.
+inline void teamBarrier() {
+#pragma omp barrier
+}
+
+// Calls work(share) on every thread of a team (of one thread when
+// `parallel` is false).
 template <class Work>
-void overThreadRanges(int64_t rows, bool parallel, Work&& work) {
+void onTeam(bool parallel, Work&& work) {
 #pragma omp parallel num_threads(zemThreads()) if (parallel)
   {
-    int64_t part = 0, parts = 1;
+    ThreadShare share;
 #ifdef _OPENMP
-    part = omp_get_thread_num();
-    parts = omp_get_num_threads();
+    share.part = omp_get_thread_num();
+    share.parts = omp_get_num_threads();
 #endif
-    work(rows * part / parts, rows * (part + 1) / parts);
-  }
-}
-
-// Rows first .. last - 1 (row index z * ny + y over all planes) of `in`
-// filtered along x (kx) and then y (ky), each finished row handed to
-// done(row, values). Rows filtered along x wait in a ring of as many rows
-// as the y kernel spans (row y in slot y mod size): the rows one output row
-// needs are consecutive, so they never share a slot.
-template <typename T, class Done>
-void filterRowsXY(const zem::PixelLines& in, const Kernel& kx, const Kernel& ky, SumRowsOf<T> sum,
-                  int64_t first, int64_t last, Done&& done) {
-  const int64_t nx = in.layout.nx, ny = in.layout.ny;
-  const int64_t rx = kx.on ? kx.r : 0;
-  zem::Buffer<T> padded = zem::allocateArray<T>(nx + 2 * rx, kGaussianPurpose);
-  zem::Buffer<const T*> xs = zem::allocateArray<const T*>(kx.taps, kGaussianPurpose);
-  for (int64_t j = 0; j < kx.taps; ++j) xs[j] = padded.get() + j;
-  const int64_t size = ky.on ? std::min(ky.taps, ny) : 1;
-  zem::Buffer<T> ring = zem::allocateArray<T>(size * nx, kGaussianPurpose);
-  zem::Buffer<int64_t> held = zem::allocateArray<int64_t>(size, kGaussianPurpose);
-  for (int64_t i = 0; i < size; ++i) held[i] = -1;
-  zem::Buffer<const T*> ys = zem::allocateArray<const T*>(ky.taps, kGaussianPurpose);
-  zem::Buffer<T> row = zem::allocateArray<T>(ky.on ? nx : 0, kGaussianPurpose);
+    work(share);
+  }
+}
+
+// One thread's filter of the rows of `in` (row index z * ny + y over all
+// planes) along x (kx) and then y (ky), with the working rows it needs:
+// made once per thread and run on one range of rows after another. Rows
+// filtered along x wait in a ring of as many rows as the y kernel spans
+// (row y in slot y mod size): the rows one output row needs are
+// consecutive, so they never share a slot.
+template <typename T>
+struct RowFilter {
+  const zem::PixelLines& in;
+  const Kernel& kx;
+  const Kernel& ky;
+  const SumRowsOf<T> sum;
+  const int64_t nx, ny, rx, size;
+  zem::Buffer<T> padded;      // an input row between its mirrored margins
+  zem::Buffer<const T*> xs;   // the padded row at each shift of the x kernel
+  zem::Buffer<T> ring;        // rows filtered along x
+  zem::Buffer<int64_t> held;  // the row index in each slot of the ring, -1 for none
+  zem::Buffer<const T*> ys;   // the rows under the y kernel
+  zem::Buffer<T> row;         // the finished row
+
+  RowFilter(const zem::PixelLines& from, const Kernel& alongX, const Kernel& alongY,
+            SumRowsOf<T> sumRows)
+      : in(from),
+        kx(alongX),
+        ky(alongY),
+        sum(sumRows),
+        nx(from.layout.nx),
+        ny(from.layout.ny),
+        rx(alongX.on ? alongX.r : 0),
+        size(alongY.span(from.layout.ny)),
+        padded(zem::allocateArray<T>(nx + 2 * rx, kGaussianPurpose)),
+        xs(zem::allocateArray<const T*>(alongX.taps, kGaussianPurpose)),
+        ring(zem::allocateArray<T>(size * nx, kGaussianPurpose)),
+        held(zem::allocateArray<int64_t>(size, kGaussianPurpose)),
+        ys(zem::allocateArray<const T*>(alongY.taps, kGaussianPurpose)),
+        row(zem::allocateArray<T>(alongY.on ? nx : 0, kGaussianPurpose)) {
+    for (int64_t j = 0; j < kx.taps; ++j) xs[j] = padded.get() + j;
+    for (int64_t i = 0; i < size; ++i) held[i] = -1;
+  }
 
   // Row y of plane z filtered along x, computed once while it is needed.
-  auto filteredAlongX = [&](int64_t z, int64_t y) -> const T* {
+  const T* filteredAlongX(int64_t z, int64_t y) {
     const int64_t id = z * ny + y, slot = y % size;
     T* dst = ring.get() + slot * nx;
     if (held[slot] == id) return dst;
@@ -436,24 +485,72 @@
     }
     sum(dst, xs.get(), kx.weights<T>(), kx.taps, nx);
     return dst;
-  };
-
-  for (int64_t id = first; id < last; ++id) {
-    const int64_t z = id / ny, y = id % ny;
-    if (!ky.on) {
-      done(id, filteredAlongX(z, y));
-      continue;
-    }
-    for (int64_t j = 0; j < ky.taps; ++j) ys[j] = filteredAlongX(z, mirrorIndex(y - ky.r + j, ny));
-    sum(row.get(), ys.get(), ky.weights<T>(), ky.taps, nx);
-    done(id, row.get());
-  }
+  }
+
+  // Filters rows first .. last - 1, each finished row handed to
+  // done(row, values).
+  template <class Done>
+  void run(int64_t first, int64_t last, Done&& done) {
+    for (int64_t id = first; id < last; ++id) {
+      const int64_t z = id / ny, y = id % ny;
+      if (!ky.on) {
+        done(id, filteredAlongX(z, y));
+        continue;
+      }
+      for (int64_t j = 0; j < ky.taps; ++j) {
+        ys[j] = filteredAlongX(z, mirrorIndex(y - ky.r + j, ny));
+      }
+      sum(row.get(), ys.get(), ky.weights<T>(), ky.taps, nx);
+      done(id, row.get());
+    }
+  }
+};
+
+// out = in filtered along x, y and z, for a z kernel that is on. The team
+// goes through the map `step` output planes at a time (one per thread):
+// it filters the planes they need and the ring does not hold yet along x
+// and y, then sums the output planes from the ring. Plane z waits in slot
+// z mod size. The planes one step reads are consecutive and at most
+// taps - 1 + step, so they never share a slot.
+template <typename T>
+void filterMap(const zem::PixelLines& in, const zem::PixelLines& out, const Kernel& kx,
+               const Kernel& ky, const Kernel& kz, SumRowsOf<T> sum, bool parallel) {
+  const int64_t nx = in.layout.nx, ny = in.layout.ny, nz = in.layout.nz;
+  const int64_t step = std::min(teamSize(parallel), nz);
+  const int64_t size = std::min(kz.span(nz) + step - 1, nz);
+  zem::Buffer<T> ring = zem::allocateArray<T>(size * ny * nx, kGaussianPurpose);
+  T* planes = ring.get();
+  // Row y of plane z in the ring.
+  auto ringRow = [=](int64_t z, int64_t y) { return planes + ((z % size) * ny + y) * nx; };
+  onTeam(parallel, [&](const ThreadShare& share) {
+    RowFilter<T> filter(in, kx, ky, sum);
+    zem::Buffer<const T*> zs = zem::allocateArray<const T*>(kz.taps, kGaussianPurpose);
+    zem::Buffer<T> row = zem::allocateArray<T>(nx, kGaussianPurpose);
+    int64_t filled = 0;  // planes 0 .. filled - 1 have been through the ring
+    for (int64_t z0 = 0; z0 < nz; z0 += step) {
+      const int64_t z1 = std::min(z0 + step, nz);
+      const int64_t needed = std::min(z1 + kz.r, nz);
+      const int64_t fresh = (needed - filled) * ny;
+      filter.run(filled * ny + share.first(fresh), filled * ny + share.last(fresh),
+                 [&](int64_t id, const T* v) { std::copy(v, v + nx, ringRow(id / ny, id % ny)); });
+      filled = needed;
+      teamBarrier();  // the planes of this step are complete
+      const int64_t rows = (z1 - z0) * ny;
+      const int64_t last = z0 * ny + share.last(rows);
+      for (int64_t id = z0 * ny + share.first(rows); id < last; ++id) {
+        const int64_t z = id / ny, y = id % ny;
+        for (int64_t j = 0; j < kz.taps; ++j) zs[j] = ringRow(mirrorIndex(z - kz.r + j, nz), y);
+        sum(row.get(), zs.get(), kz.weights<T>(), kz.taps, nx);
+        storeValues(out, id * nx, nx, row.get());
+      }
+      teamBarrier();  // no thread reads the slots the next step fills
+    }
+  });
 }
 
 // out = in filtered along x, y and z (kernels that are off are skipped).
-// Along x and y the rows go straight from the input's pixels to the
-// output's; with a z kernel they wait in a copy of the whole map (in T),
-// whose planes are then summed row by row into the output.
+// Without a z kernel the rows go straight from the input's pixels to the
+// output's; with one they pass through the ring of filterMap.
 template <typename T>
 void gaussianFilter(const zem::PixelLines& in, const zem::PixelLines& out, const Kernel& kx,
                     const Kernel& ky, const Kernel& kz) {
@@ -462,28 +559,14 @@
   const double work = static_cast<double>(nx) * static_cast<double>(rows) *
                       static_cast<double>(1 + kx.taps + ky.taps + kz.taps);
   const bool parallel = work >= kParallelWork;
-  if (!kz.on) {
-    overThreadRanges(rows, parallel, [&](int64_t first, int64_t last) {
-      filterRowsXY<T>(in, kx, ky, sum, first, last,
-                      [&](int64_t id, const T* v) { storeValues(out, id * nx, nx, v); });
-    });
+  if (kz.on) {
+    filterMap<T>(in, out, kx, ky, kz, sum, parallel);
     return;
   }
-  zem::Buffer<T> map = zem::allocateArray<T>(rows * nx, kGaussianPurpose);
-  T* m = map.get();
-  overThreadRanges(rows, parallel, [&](int64_t first, int64_t last) {
-    filterRowsXY<T>(in, kx, ky, sum, first, last,
-                    [&](int64_t id, const T* v) { std::copy(v, v + nx, m + id * nx); });
-  });
-  overThreadRanges(rows, parallel, [&](int64_t first, int64_t last) {
-    zem::Buffer<const T*> zs = zem::allocateArray<const T*>(kz.taps, kGaussianPurpose);
-    zem::Buffer<T> row = zem::allocateArray<T>(nx, kGaussianPurpose);
-    for (int64_t id = first; id < last; ++id) {
-      const int64_t z = id / ny, y = id % ny;
-      for (int64_t j = 0; j < kz.taps; ++j) zs[j] = m + (mirrorIndex(z - kz.r + j, nz) * ny + y) * nx;
-      sum(row.get(), zs.get(), kz.weights<T>(), kz.taps, nx);
-      storeValues(out, id * nx, nx, row.get());
-    }
+  onTeam(parallel, [&](const ThreadShare& share) {
+    RowFilter<T> filter(in, kx, ky, sum);
+    filter.run(share.first(rows), share.last(rows),
+               [&](int64_t id, const T* v) { storeValues(out, id * nx, nx, v); });
   });
 }
 
@@ -532,8 +615,9 @@
   const Kernel kz = sigmaZ > 0.0 && in->Header.Cont.N.z > 1 && !sectionWise ? gaussianKernel(sigmaZ)
                                                                            : Kernel{};
   // The input's pixels are read through a copy of its record, so that
-  // `out` may be `in` itself: its new pixels then replace the old ones,
-  // which are released at the end.
+  // `out` may be `in` itself: its new pixels, in a buffer of their own
+  // (input rows and planes are still read after the first output ones are
+  // stored), then replace the old ones, which are released at the end.
   const mrcImage source = *in;
   zem::createImageForOverwrite(out, in);
   zem::PixelLines from, to;
